In TDPoint, a change of AlarmIf does not reach Alarm until XI next changes. If an engineer switches the condition to "XI = 0" while XI is already 0, FieldStatus shows AlarmLevel at once, yet Alarm stays 0. Setting AlarmIf to 0 likewise leaves an old Alarm standing. Anything that reads Alarm can then miss an alarm or act on a stale one. Alarm should match the current AlarmIf and XI after every served scan. Filter timing must stay as it is, and an unknown AlarmIf should still be reported when XI takes a value, not on every scan.

The symptom is two answers to the same question. FieldStatus evaluates AlarmIf and XI each time it is called, so it reacts to a new AlarmIf immediately. Alarm is a stored value, and UpdateAlarm writes it only when Serve calls that function. Serve calls it on the first scan, when Ready is still 0, and again at the very end, after XI has taken a new XT. Between those moments Alarm can describe a condition that is no longer configured.

The cause is the shape of Serve. Once the point is Ready, there are three early returns ahead of the last UpdateAlarm call: one when XT equals XI, one when the filter timer has just been started, and one when the difference has not lasted long enough. A steady input takes the first return on every scan, so a quiet signal is exactly the case in which a changed AlarmIf goes unnoticed. An input that rarely moves can stay wrong for a very long time.

Take a Ready point with XT and XI both 0, AlarmIf 0, Alarm 0 and AlarmLevel 4. Someone sets AlarmIf to 1, which means an alarm while XI is 0. On the next scan the present code finds XT equal to XI, clears FilterTimer and returns, so Alarm remains 0 while FieldStatus already answers 4. With the new Serve, the filter reports that nothing is to be taken, UpdateAlarm still runs, and Alarm becomes 1 on that same scan.

The opposite direction matters as much. With XI at 1, AlarmIf 2 and Alarm 1, setting AlarmIf to 0 should silence the point. Today FieldStatus drops to 0 but Alarm keeps its 1 until the input falls. Under the new code the next served scan sets Alarm to 0, because the condition for AlarmIf 0 can never be met, whatever XI holds.

I considered recomputing Alarm in SetFieldValue when field 6 is written. That covers only writes that pass through that function. Block fields are also reachable by address, and calculator code can use those addresses, so AlarmIf can probably change without SetFieldValue being involved. Recomputing during Serve catches a new value however it arrives, and it costs one table lookup and a comparison per scan.

Calling UpdateAlarm before each early return would also work, but it would repeat the call in several branches and invite the next branch to forget it. I prefer to move the filter decision into a small function, ChangeHeld, that answers whether XI may take XT on this scan. Serve then has a single path: decide, take the value if allowed, and update the alarm. The header cannot change along with this, so the helper is a file-local function that works on the point's public members.

ChangeHeld has to keep the timing exactly. Equal values reset FilterTimer and answer no. A FilterTime of 0 or less answers yes at once. Otherwise a zero FilterTimer is started and the answer is no, and later scans compare the elapsed ticks with FilterTime. The present test returns while elapsed is less than FilterTime, so the new one accepts when elapsed is greater than or equal to it, with the same int64_t widening on both sides.

For example, with FilterTime 10, XI 0 and XT turning 1 at tick 100, the scan at tick 100 only starts the timer. A scan at tick 109 sees 9 elapsed ticks and leaves XI at 0. A scan at tick 110 sees 10 and moves XI to 1. Both versions give these results, and with AlarmIf 2 both set Alarm to 1 at tick 110. The only addition is that Alarm is also evaluated on the two earlier scans, where XI is still 0 and the result is 0.

An AlarmIf outside 0..2 needs care. The current UpdateAlarm sets Alarm to 0 and then calls AssertFailed, which throws. If that stayed inside a function that now runs on every scan, one bad setting would raise an exception on every scan. The controller reports an exception from an aggregate and goes on with the next one, so repeated throws would flood the reports and probably cut that aggregate's scan short each time.

I therefore take the report out of UpdateAlarm and put it at the end of Serve, guarded by the flag that says XI has just been taken. The occasions stay the same as today: the first served scan and each accepted change. The message text is unchanged, and Alarm is already 0 when the exception is raised. On quiet scans an unknown AlarmIf simply gives Alarm 0, which agrees with the 0 that FieldStatus returns for it.

The meaning of AlarmIf is currently spelled out in three places: the switch in UpdateAlarm, the switch in FieldStatus and the array of texts used for field 6. Since the whole point is that Alarm and the status must agree, I want them to read one table. Each entry holds the text, whether the condition can raise an alarm at all, and the XI value that raises it. FindAlarmRule answers nullptr for an unknown number, which replaces the separate bounds check in FieldValueText.

FieldStatus must give the same numbers as before. An unknown condition or AlarmIf 0 still gives 0, an active alarm gives AlarmLevel, and the remaining case gives 1. The distinction between 0 and 1 is why the table needs its Watched flag: without it, "never" would look like a condition that happens to be inactive. The texts for field 6 are carried over as they stand, and an unknown value still shows as an empty text.

Two small effects come with the restructuring. Alarm for AlarmIf 2 used to be a copy of the XI byte, and it is now strictly 0 or 1, which differs only if something has put another nonzero byte into XI. FilterTimer is also cleared whenever XI is taken, including when FilterTime is 0 or less. Today a timer left running at that moment could survive, and its old start could count towards a later change. The comment at the top of the source also has to change, because it says that Alarm follows changes of XI.

A test should hold the input steady on a Ready point, change AlarmIf through 0, 1 and 2, serve after each change, and check Alarm against FieldStatus for both values of XI. It should also set AlarmIf to 3 and check that a quiet scan gives Alarm 0 without an exception, while a scan that moves XI raises one. Finally, it should pin the filter boundary at 9 and 10 elapsed ticks, and check that a difference that breaks off restarts the count.

@@ -1,7 +1,8 @@
 /*
  * Implements the discrete point. Each Serve reads the Boolean input DI, or XSim when Sim is set,
  * and applies Inverse to get XT. XT is copied to the filtered value XI only after the difference
- * has lasted FilterTime ticks, and Alarm is recomputed whenever XI changes. Commands 1 and 2 set
+ * has lasted FilterTime ticks. Alarm is recomputed from AlarmIf and XI on every served scan, so a
+ * new AlarmIf takes effect even while XI stands still. Commands 1 and 2 set
  * XSim to 0 and 1. A point with no DI reference is kept in manual mode by Initialize and
  * SetFieldValue. FieldStatus derives the display importance from AlarmIf and XI.
  */
@@ -34,8 +35,44 @@
     {"AlarmLevel", "Уровень важности тревоги", 10, 2, dtByte},
 };
 TRefInfo gDIRef{6, "DI", "Дискретная переменная", 0, 0, 0, nullptr};
-// Indexed by AlarmIf 0..2; FieldValueText guards the index.
-const char* const kAlarmIfTexts[3] = {"Никогда", "XI = 0", "XI = 1"};
+
+// One alarm condition: its text for field 6, whether it can raise the alarm at all, and the XI value
+// that raises it.
+struct TAlarmRule {
+  const char* Text;
+  bool Watched;
+  bool AlarmXI;
+};
+// Indexed by AlarmIf 0..2; FindAlarmRule guards the index.
+const TAlarmRule kAlarmRules[3] = {
+    {"Никогда", false, false},
+    {"XI = 0", true, false},
+    {"XI = 1", true, true},
+};
+
+// The condition AlarmIf selects; nullptr for an unknown value.
+const TAlarmRule* FindAlarmRule(uint8_t alarmIf) { return alarmIf <= 2 ? &kAlarmRules[alarmIf] : nullptr; }
+
+bool InAlarm(const TAlarmRule& rule, uint8_t xi) { return rule.Watched && (xi != 0) == rule.AlarmXI; }
+
+// The filter step: whether XI may take XT on this scan.
+bool ChangeHeld(TDPoint& p) {
+  // Equal values stop the filter, so a difference must last without a break.
+  if (p.XT == p.XI) {
+    p.FilterTimer = 0;
+    return false;
+  }
+  // FilterTime 0 or less lets a change through on the same scan.
+  if (p.FilterTime <= 0) return true;
+  // FilterTimer 0 means not running; the first differing scan only starts it.
+  if (p.FilterTimer == 0) {
+    StartTimer(p.FilterTimer);
+    return false;
+  }
+  // With FilterTime 10, for example, the change passes on the first scan with at least 10 ticks
+  // elapsed. Both sides are widened to int64_t so the signed and unsigned counts compare as numbers.
+  return int64_t(TimerElapsed(p.FilterTimer)) >= int64_t(p.FilterTime);
+}
 
 }  // namespace
 
@@ -100,15 +137,9 @@
 }
 
 void TDPoint::UpdateAlarm() {
-  switch (AlarmIf) {
-    case 0: Alarm = 0; break;
-    case 1: Alarm = !XI; break;
-    case 2: Alarm = XI; break;
-    default:
-      Alarm = 0;
-      vante::AssertFailed(("TDPoint: условие тревоги " + std::to_string(AlarmIf)).c_str(), __FILE__,
-                          __LINE__);
-  }
+  // An unknown AlarmIf gives no alarm; Serve reports it.
+  const TAlarmRule* rule = FindAlarmRule(AlarmIf);
+  Alarm = rule && InAlarm(*rule, XI);
 }
 
 void TDPoint::Serve() {
@@ -118,50 +149,35 @@
   const uint8_t raw = Sim ? XSim != 0 : *DI != 0;
   // XT is raw XOR Inverse: e.g. raw 1 with Inverse 1 gives XT 0.
   XT = raw != (Inverse != 0);
-  // On the first served scan XI takes XT at once, with no filtering, and the alarm is set for that
-  // value.
-  if (!Ready) {
+  // On the first served scan XI takes XT at once, with no filtering.
+  const bool taken = !Ready || ChangeHeld(*this);
+  if (taken) {
     XI = XT;
     Ready = 1;
-    UpdateAlarm();
-  }
-  // Equal values stop the filter, so a difference must last without a break.
-  if (XT == XI) {
-    FilterTimer = 0;
-    return;
-  }
-  if (FilterTime > 0) {
-    // FilterTimer 0 means not running; the first differing scan only starts it.
-    if (FilterTimer == 0) {
-      StartTimer(FilterTimer);
-      return;
-    }
-    // With FilterTime 10, for example, XI follows XT on the first scan with at least 10 ticks
-    // elapsed since the timer started. FilterTime 0 or less lets a change through on the same
-    // scan. Both sides are widened to int64_t so the signed and unsigned counts compare as plain
-    // numbers.
-    if (int64_t(TimerElapsed(FilterTimer)) < int64_t(FilterTime)) return;
     FilterTimer = 0;
   }
-  XI = XT;
+  // Also on scans that leave XI alone: AlarmIf may have changed since the last one.
   UpdateAlarm();
+  // An unknown AlarmIf is reported only when XI takes a value, not on every scan.
+  if (taken && !FindAlarmRule(AlarmIf)) {
+    vante::AssertFailed(("TDPoint: условие тревоги " + std::to_string(AlarmIf)).c_str(), __FILE__,
+                        __LINE__);
+  }
 }
 
 uint8_t TDPoint::FieldStatus(int i) {
   (void)i;
-  switch (AlarmIf) {
-    // The same status serves every field. It is AlarmLevel while XI is in the alarm state and 1
-    // otherwise; AlarmIf 0 or any unknown value gives 0.
-    case 1: return XI ? 1 : AlarmLevel;
-    case 2: return XI ? AlarmLevel : 1;
-    default: return 0;
-  }
+  // The same status serves every field. It is AlarmLevel while XI is in the alarm state and 1
+  // otherwise; AlarmIf 0 or any unknown value gives 0.
+  const TAlarmRule* rule = FindAlarmRule(AlarmIf);
+  if (!rule || !rule->Watched) return 0;
+  return InAlarm(*rule, XI) ? AlarmLevel : 1;
 }
 
 std::string TDPoint::FieldValueText(int i, const void* value) {
   if (value && i == 6) {
-    const uint8_t v = *static_cast<const uint8_t*>(value);
-    return v <= 2 ? kAlarmIfTexts[v] : "";
+    const TAlarmRule* rule = FindAlarmRule(*static_cast<const uint8_t*>(value));
+    return rule ? rule->Text : "";
   }
   if (value && i == 10) {
     const uint8_t v = *static_cast<const uint8_t*>(value);
